When memory runs out while a tag is being added or a Read request is being built, OpcUAValueMap is left inconsistent. A node can stay indexed to a slot that belongs to another node, so a later tag on it gets the wrong value. Entries can also stay marked as requested although no request was handed out. After such a failure the exception should still reach the caller, but the map should remain usable: a repeated add or poll works as if the failed one had not happened, and removing an entry needs no memory. Results are unchanged when memory suffices.

AddIODataPointTag calls m_Index.try_emplace(*node, 0u) first and only then looks for a slot. Between that call and found->second = index, both m_Slots.emplace_back() and the copy of *node into slot.m_Node can throw std::bad_alloc. If either does, the index already holds the new node with the placeholder 0, which is a valid position and usually belongs to somebody else. The exception itself is fine. The damage is that the map keeps the half-made entry.

Take a map where node A occupies slot 0, and tag T2 is added for node B while m_Slots fails to grow. Under the present lines, m_Index then maps B to 0. When the add is repeated, added is false, so T2 goes into the m_Tags of slot 0 and the call returns true, which ties T2 to the value of A. Under the new lines, the first attempt leaves only A in the index, and the repeated add gives B slot 1 with T2 as its tag.

I could catch the exception, erase the index entry and rethrow, but a slot popped from m_FreeSlots would have to be put back too, and every later statement that can throw would need the same care. Reordering is simpler. A new slot enters m_FreeSlots first, its node and tag are filled in while it still counts as free, and m_Index.emplace is the last step that can throw. After that, only m_bUsed, pop_back and the generation counter remain, and none of them allocates. If an attempt fails halfway, the slot stays in the free list with a leftover node or tag. The next attempt overwrites both, which is why the tag is stored with assign and not push_back.

RemoveIODataPointTag has a related weakness. It clears the slot and sets m_bUsed to false before m_FreeSlots.push_back, which may allocate. If that throws, m_Index.erase is never reached, so the node stays indexed to an unused slot. I prefer to make the room in AddIODataPointTag, where failing is acceptable: before a slot is created, the capacity of m_FreeSlots is raised whenever it could not hold one more than the current slots. Growing to 2 * m_Slots.size() + 1 keeps these allocations rare when thousands of nodes are added. The push_back on removal then always finds room.

GetNewUAReadMessageRequest sets each entry to ReadRequested as soon as the loop reaches it, before the node id is copied into the list. With three entries in ReadToDo and a failure while copying the third node id, all three end up as ReadRequested while the message is destroyed with the exception. Marking values stale returns only completed entries to ReadToDo, so those three are not polled again. With the marking moved after the finished list, all three stay in ReadToDo and the next poll asks for them.

The same function rewrites m_ListedSlots in place while m_pListedRead and m_pListedRequest still name the previous Read. If that Read is still in flight and building the new one throws, its answer could be matched by position against a half-rewritten list; ProcessCompletedRead probably relies on exactly these members for that. So I set both pointers to null before the rewrite starts. The value of known is computed before that, so the reuse of node ids already in the list is unaffected, and both pointers are set again once the list is complete.

The extra loop over m_ListedSlots visits just the entries that go into the request, after the vector has been cut down to used. When nothing is to be read, the vector is empty, the loop does nothing, and the function still returns nullptr. When memory suffices, slots are handed out in the same order as today, and the entries listed get the same state.

A test would need an allocator hook that fails at a chosen allocation. It should fail each allocation of an add in turn, repeat the add, and check that the tag belongs to its own node and that the other node's tags are untouched. For the request, it should check that the entries are still in ReadToDo after a failure and that the next request lists them all. A removal with allocation blocked should succeed.

@@ -17,21 +17,27 @@
     OpcUANodeId const* node = GetNodeId(address);
     if (node == nullptr)
         return false;
-    auto [found, added] = m_Index.try_emplace(*node, 0u);
-    if (added) {
-        uint32_t index = 0;
+    auto const found = m_Index.find(*node);
+    if (found == m_Index.end()) {
+        // A new slot is a free one first, and is taken only once everything
+        // that can run out of memory is done: the index never names a slot
+        // that is not the node's. The free list has room for every slot, so
+        // that removing an entry needs no memory.
         if (m_FreeSlots.empty()) {
-            index = static_cast<uint32_t>(m_Slots.size());
+            if (m_FreeSlots.capacity() <= m_Slots.size())
+                m_FreeSlots.reserve(2 * m_Slots.size() + 1);
             m_Slots.emplace_back();
-        } else {
-            index = m_FreeSlots.back();
-            m_FreeSlots.pop_back();
-        }
+            m_FreeSlots.push_back(static_cast<uint32_t>(m_Slots.size() - 1));
+        }
+        uint32_t const index = m_FreeSlots.back();
         Slot& slot = m_Slots[index];
         slot.m_Node = *node;
+        slot.m_Data.m_Tags.assign(1, tag);
+        m_Index.emplace(*node, index);
         slot.m_bUsed = true;
-        found->second = index;
+        m_FreeSlots.pop_back();
         ++m_Generation;
+        return true;
     }
     std::vector<CBaseTagDataPoint*>& tags = m_Slots[found->second].m_Data.m_Tags;
     if (std::find(tags.begin(), tags.end(), tag) == tags.end())
@@ -55,6 +61,7 @@
     slot.m_Data = DataValue();
     slot.m_Node = OpcUANodeId();
     slot.m_bUsed = false;
+    // Cannot fail: AddIODataPointTag made the room.
     m_FreeSlots.push_back(found->second);
     m_Index.erase(found);
     ++m_Generation;
@@ -79,13 +86,16 @@
     size_t const known =
         message.get() == m_pListedRead && m_ListedGeneration == m_Generation ? std::min(m_ListedSlots.size(), nodes.size())
                                                                              : 0;
+    // Should memory run out below, no answer may be matched with a list
+    // written in part.
+    m_pListedRead = nullptr;
+    m_pListedRequest = nullptr;
     m_ListedSlots.resize(m_Index.size());
     size_t used = 0;
     for (uint32_t index = 0; index < m_Slots.size(); ++index) {
         Slot& slot = m_Slots[index];
         if (!slot.m_bUsed || slot.m_Data.m_ReadState != ReadToDo)
             continue;
-        slot.m_Data.m_ReadState = ReadRequested;
         if (used < known && m_ListedSlots[used] == index) {
             ++used;
             continue;
@@ -102,6 +112,10 @@
     m_pListedRead = message.get();
     m_pListedRequest = &message->Req();
     m_ListedGeneration = m_Generation;
+    // Only now that the list is complete: entries marked for a request that
+    // was never handed out would not be read again.
+    for (uint32_t const index : m_ListedSlots)
+        m_Slots[index].m_Data.m_ReadState = ReadRequested;
     if (nodes.empty()) {
         m_pSpareRead = std::move(message);
         return nullptr;
